Splitting sorted values into groups costs memory and time in proportion to the distance between the smallest and the greatest value, not to how many values there are. Two values 60 million apart need about 480 MB for a single call, and a large smoothing width makes each value pay for the full range again. The cost of finding the borders in CMath::Grouping should depend on the number of values alone. Callers must notice no other difference: the same borders, the same number of groups, and the same error for a range that is too large.

Grouping finds its borders in a smoothed histogram that it stores in full. The vector h has one int64_t for every integer from the least value to the greatest. Each input value adds a triangle of counts to it, and a second loop then visits nearly every position to look for a low point. The borders are right, but the cost is tied to the range, which says little about how much input there is.

The range check accepts anything up to 0x3FFFFFF, which is 67,108,863. At that limit h holds 67,108,864 counts of eight bytes each, so one call takes 512 MiB, even for two values. The memory is zeroed first and then read again by the border loop. The time to fill h depends on the width as well. Each value updates every position less than width away, cut off at the ends of the histogram, so with a huge width every value touches the whole range.

The stored counts are mostly redundant. A value v contributes width - |x - v| near itself and nothing elsewhere, so the sum over all values is piecewise linear. Its slope can change only at v - width, at v and at v + width. Between those places the histogram is a straight line, and storing each point of that line tells me nothing new.

The border test also limits where I have to look. A border must be lower than the count just before it and not higher than the count just after it. The step into a border is therefore negative and the step out of it is zero or positive, which means that the slope increases there. At v itself the triangle lowers the slope by two, while at v - width and v + width it raises the slope by one. A border can therefore lie only at width before or width after some value, which leaves at most two candidates per value.

I do not need the counts themselves to judge a candidate. The test compares the count at x with the three before it and the four after it, and each of those comparisons is a sum of consecutive steps. From x to x + 1 the count gains one for each value in (x, x + width] and loses one for each value in (x - width, x]. With the number of values up to a given place, the step is the number up to x + width, minus twice the number up to x, plus the number up to x - width.

The input is sorted, so these three numbers can come from three cursors that only move forward. I put them in a small class, Slope, in the anonymous namespace. It keeps the seven steps around the current place, from x - 3 to x + 4. When it moves on, it reuses the steps that overlap and computes the rest. Each cursor passes each value at most once, and a candidate needs at most seven new steps, so the search is linear in count and uses a fixed amount of memory besides the result.

A binary search per step would be shorter, because std::upper_bound gives the same numbers without any cursors. I decide against it because a candidate could need up to 21 searches. On short, dense input that could well be slower than the histogram it replaces. Keeping h but storing only the occupied stretches would also save memory. It would still cost time in proportion to the width, and it would need extra code for gaps between stretches.

The values 10, 11, 30 with width 3 show that the result is the same. Today the counts from 10 on are 5, 5, 3, 1, 0, and the loop accepts 14. In the new code the candidates between 13 and 26 are 13 and 14. At 13 the step out is -1, so the count is still falling and 13 is rejected. At 14 the steps before it, going backwards, are -1, -2 and -2, with running sums -1, -3 and -5. The four steps after it are all 0. So 14 is accepted, and 30 closes the last group as before.

The values 0 and 60,000,000 with width 3 show the difference in cost. Today h has 60,000,001 counts, about 480 MB, and the loop runs from 3 to 59,999,996 to find one border at 3. In the new code the candidates are 3 and 59,999,997, and the second is already past the last permitted place. Only the place 3 is examined. The three steps into it are -1 each and the four steps out are 0, so the bounds are again 3 and 60,000,000.

The loop limits have to carry over exactly. The present loop runs from index 3 to range - 4, because the test reads three counts back and four ahead. In terms of values, that is lo + 3 to hi - 4. If the range is too short to hold such a place, the first candidate at or after lo + 3 is already greater than hi - 4, and the loop body does not run. The greatest value is still pushed afterwards, so there is always a last group.

Large widths need care with integer types. The program's own tests pass 0x7FFFFFFF as the width with 200 values and expect one group. Adding that width to an int could overflow, so Slope holds the width as int64_t and does every sum in 64 bits. Such a width puts all candidates far outside the permitted places, so the call ends after one pass over the values. Repeated values need no special treatment either, since a cursor simply steps over all of them and each one counts in the step.

I keep the range check although no memory depends on it any more. Removing it would turn an exception into a result, which is a separate decision about what Grouping accepts. A call that raises "CMath::Grouping - range too large" today should still raise it. A comment beside the check says so, because otherwise a reader would look for the storage that it protects.

Two other comments would become false. The one above lo and hi explains the ascending order by the extent of the histogram. After the change, the order matters because the ends limit the search and the cursors never go back. The summary at the top of the file should say that the counts are not stored. I also include cstdint directly, since Slope uses INT64_MAX to say that no candidate is left.

A test should pin the equality with the plain definition. It can compute the counts in a simple array for small random sorted inputs, including repeated values and widths from 1 upwards, and compare every bound with what Grouping returns. The two examples above are good fixed cases, because one rejects a candidate next to the border and the other has a very wide gap. A range just above 0x3FFFFFF should still raise the exception. I would not test timing, since the wide example already makes a return to full storage easy to notice.

@@ -1,6 +1,8 @@
 /*
  * Reduces integer arrays to means, variances and extremes, and splits ascending values into
- * clusters at the valleys of a smoothed histogram. The robust mean takes two passes: the plain
+ * clusters at the valleys of a smoothed histogram. The histogram is never stored: its slope is
+ * swept from the values, so the search costs no more for values that lie far apart. The robust
+ * mean takes two passes: the plain
  * mean and deviation set a window, then only the values inside it are averaged. Grouping applies
  * that mean to the gaps between neighbours when it has to choose its own smoothing width. The
  * group summaries then overwrite the bounds Grouping returned, in the same array. No state is kept
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "velko/core/IMem.h"
@@ -51,6 +54,80 @@
 }
 
 int Deviation(int variance) { return static_cast<int>(std::sqrt(static_cast<double>(std::max(variance, 0))) + 0.5); }
+
+// The slope of the smoothed histogram, taken from the ascending values alone. A value v adds
+// width - |x - v| to the count at every x less than width away. From x to x + 1 the count
+// therefore gains one for each value in (x, x + width] and loses one for each in (x - width, x].
+// Places must be asked for in ascending order: the cursors only run forward, which keeps a whole
+// sweep linear in the number of values.
+class Slope {
+ public:
+  Slope(const int* sorted, int count, int width)
+      : m_pSorted(sorted), m_nCount(count), m_nWidth(width), m_nAt(static_cast<int64_t>(sorted[0]) - kSteps) {}
+
+  // The first place at or after `from` where the slope can increase, which is width before or
+  // width after some value; INT64_MAX when there is none.
+  int64_t NextRise(int64_t from) {
+    while (m_nStart < m_nCount && m_pSorted[m_nStart] - m_nWidth < from) ++m_nStart;
+    while (m_nEnd < m_nCount && m_pSorted[m_nEnd] + m_nWidth < from) ++m_nEnd;
+    const int64_t start = m_nStart < m_nCount ? m_pSorted[m_nStart] - m_nWidth : INT64_MAX;
+    const int64_t end = m_nEnd < m_nCount ? m_pSorted[m_nEnd] + m_nWidth : INT64_MAX;
+    return std::min(start, end);
+  }
+
+  // Whether the count at x is below the three before it and not above the four after it. Each
+  // comparison of two counts is the sum of the steps between them.
+  bool IsValley(int64_t x) {
+    MoveTo(x);
+    int64_t fall = 0;
+    for (int k = kBefore - 1; k >= 0; --k) {
+      fall += m_nStep[k];
+      if (fall >= 0) return false;
+    }
+    int64_t rise = 0;
+    for (int k = kBefore; k < kSteps; ++k) {
+      rise += m_nStep[k];
+      if (rise < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kBefore = 3;
+  static constexpr int kSteps = 7;
+
+  // Brings the window to x; steps that the old and the new window share are kept.
+  void MoveTo(int64_t x) {
+    const int64_t shift = x - m_nAt;
+    int k = 0;
+    if (shift < kSteps) {
+      std::copy(m_nStep + shift, m_nStep + kSteps, m_nStep);
+      k = static_cast<int>(kSteps - shift);
+    }
+    for (; k < kSteps; ++k) m_nStep[k] = Step(x - kBefore + k);
+    m_nAt = x;
+  }
+
+  // The count at x + 1 less the count at x.
+  int64_t Step(int64_t x) {
+    return UpTo(&m_nAhead, x + m_nWidth) - 2 * UpTo(&m_nHere, x) + UpTo(&m_nBehind, x - m_nWidth);
+  }
+
+  // The number of values not above y; the cursor goes on from where it stood.
+  int64_t UpTo(int* cursor, int64_t y) const {
+    while (*cursor < m_nCount && m_pSorted[*cursor] <= y) ++*cursor;
+    return *cursor;
+  }
+
+  const int* m_pSorted;
+  int m_nCount;
+  int64_t m_nWidth;
+  // The place the window belongs to. m_nStep[k] is the step that starts at m_nAt - kBefore + k.
+  int64_t m_nAt;
+  int64_t m_nStep[kSteps] = {};
+  int m_nStart = 0, m_nEnd = 0;
+  int m_nAhead = 0, m_nHere = 0, m_nBehind = 0;
+};
 }  // namespace
 
 int CMath::Average0(IMem*, const int* values, int count) {
@@ -158,31 +235,24 @@
     }
     width = derived / 3;
   }
-  // The values must ascend: the ends fix the histogram's extent, and a value outside them would
-  // index past it.
+  // The values must ascend: the ends limit the search for borders, and the cursors of the sweep
+  // never go back.
   const int lo = sorted[0];
   const int hi = sorted[count - 1];
   const int64_t range = static_cast<int64_t>(hi) - lo;
   if (range < 3) return give({(lo + hi) / 2});
+  // No storage depends on the range; the limit only settles which input is refused.
   if (range > 0x3FFFFFF) TYR_THROW(2, u"CMath::Grouping - range too large");
-  std::vector<int64_t> h(static_cast<size_t>(range) + 1, 0);
-  for (int i = 0; i < count; ++i) {
-    // The triangle cut at the ends of the histogram (a huge width costs no
-    // more than the range).
-    const int64_t c = static_cast<int64_t>(sorted[i]) - lo;
-    const int64_t from = std::max<int64_t>(-(static_cast<int64_t>(width) - 1), -c);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(width) - 1, range - c);
-    for (int64_t d = from; d <= to; ++d) h[c + d] += width - (d < 0 ? -d : d);
-  }
+  Slope slope(sorted, count, width);
   std::vector<int> b;
   // A border is the first low point after a descent: below the three counts before it and not
-  // above the four after, which also sets the loop limits. For 10, 11, 30 and width 3 the counts
-  // from 10 on are 5, 5, 3, 1, 0, so the border is 14, a bound that is not itself a value.
-  for (int64_t i = 3; i <= range - 4; ++i) {
-    bool border = h[i] < h[i - 1] && h[i] < h[i - 2] && h[i] < h[i - 3];
-    for (int k = 1; border && k <= 4; ++k) border = h[i] <= h[i + k];
-    if (border) b.push_back(static_cast<int>(lo + i));
-  }
+  // above the four after, which also sets the loop limits. The count falls into a border and does
+  // not fall out of it, so the slope increases there and no other place needs a look. For 10, 11,
+  // 30 and width 3 the counts from 10 on are 5, 5, 3, 1, 0, so the border is 14, a bound that is
+  // not itself a value.
+  const int64_t last = static_cast<int64_t>(hi) - 4;
+  for (int64_t x = slope.NextRise(static_cast<int64_t>(lo) + 3); x <= last; x = slope.NextRise(x + 1))
+    if (slope.IsValley(x)) b.push_back(static_cast<int>(x));
   // The greatest value closes the last group, so no value is left over.
   b.push_back(hi);
   return give(b);
